In the wizard's fields step, the boxes for the user friendly field name and option name take at most 80 characters, but nothing on screen says so. Typing simply stops at the limit, and a longer name that comes from the template is shown without its end and without any sign of it.

Show next to each box's caption how many of the 80 characters are used. Make it stand out when ten or fewer are left, and say when the name is full. For a stored name that is too long, say how many characters were cut and make the whole name readable there. The limit itself stays.

Both name boxes of the fields step come from `text_box()`, which calls `setMaxLength(80)`. The comment above it already says that the limit cuts longer text set from code as well as what the user types. Neither kind of cut leaves a trace on screen: the captions speak of "any explanatory text", which if anything invites a long one.

The second case is the more awkward. `refresh_fields()` compares `txtPSD_FIELD_USERNAME->text()` with `f.userName` and calls `setText()` when they differ. If the stored name has 95 characters, the box keeps the first 80 and the last 15 vanish from view. The user has no way to tell that the text ends in the middle of a word because of the box and not because of the template. If the name is then edited, the wizard's field object probably receives only the text that the box holds, so it helps to know about the cut beforehand.

I want a small counter at the right end of each caption's row. It reads "12 / 80" in the ordinary case, "80 / 80 (full)" when the box is exactly full, and "80 / 80 (15 cut)" when the stored name is longer than the box can hold. The wording carries the state on its own, so the red colour is an additional signal and not the only one.

Raising or dropping the limit would be the other obvious answer. These names appear in a menu according to the captions, so a bound on their length makes sense, and other code may well rely on it. I leave 80 as it is and only give it a name, `kNameLimit`, because the box and the counter now both need the number and must agree on it.

The counter has two sources of change. While the user types, the box itself knows everything, so connecting to `QLineEdit::textChanged` is enough. I choose that signal over `textEdited` because it is also sent for `setText()`, and the counter should follow the box whoever writes to it. The slot only touches the label, so it cannot pass anything back to the wizard as an edit.

The signal alone cannot report a cut, though, because the text it carries is already shortened. Only `refresh_fields()` has the whole name in `f.userName` or `f.optionName`. So the refresh has to update the counter after it has written the box, with the stored name as the measure. The order matters: `setText()` first makes the counter say "(full)", and the call that follows corrects this to the number of characters cut.

That second call has to run even when the box is not rewritten. Suppose the user goes from a field whose name has 95 characters to one whose name is exactly the first 80 of them. The box's text already equals the new name, no `textChanged` is sent, and a counter updated only by the signal would still claim a cut. Updating it on every refresh avoids that.

With concrete values: for the name "Title" the window shows only the box with that text today. Afterwards the counter beside the caption reads "5 / 80", with no colour and no tool tip. For a stored name of 95 characters the box holds 80 today and says nothing more. Afterwards it still holds those 80, the counter reads "80 / 80 (15 cut)" in red, and its tool tip holds all 95 characters. If the user deletes one character, `textChanged` arrives with 79 characters, so the counter becomes "79 / 80" and the tool tip is cleared.

The red colour starts when ten or fewer characters are left. A name of 69 characters leaves 11 and keeps the normal colour, while one of 70 leaves 10 and turns red. The style sheet names the label by its object name, because an unscoped colour could carry over to the label's tool tip.

The tool tip contains text from the template, so it has to be escaped with `toHtmlEscaped()`. I make it rich text on purpose, since Qt wraps a rich tool tip, whereas a long plain one would be a single very wide line. Without the escaping, a name containing "<b>" would be read as markup and not shown as it was written.

I keep the counters out of the window's members, as this needs no change to the class. They are found by object name in the setup frame, and both names are constants used by the code that makes the labels and by the code that looks them up. That way the two places cannot drift apart, and the lookup needs no silent fallback.

Visibility has to follow as well. The field name, its caption and the options frame are shown by `f.detailVisible`, and the option name and its caption by `f.optionNameVisible`. A counter left out of this would stand alone in the window beside a hidden box. I put the field counter into the first group and the option counter beside the second, and the comment above them should mention it.

For the layout, each caption now spans all four columns of its grid. Placing the counter in the last column would tie it to the width of the Delete button, and a text such as "80 / 80 (15 cut)" could push that column wider. A horizontal row with the caption stretched and the counter at its right end avoids this while still filling the same four columns, so the box below keeps its place.

A test can find the two labels by object name and pin the texts for an empty name, a short one, exactly 80 characters and 95 characters, together with the tool tip in the last case. It should also cover typing after a cut name was shown, the move from a 95-character name to its own first 80 characters, and that each counter is hidden together with its box. The comparison before `setText()` stays as it is, so a refresh with an unchanged name that fits still leaves the cursor alone.

@@ -32,12 +32,22 @@
   return box;
 }
 
-// The limit of 80 characters also cuts longer text that is set from code, not just what the user
-// types.
+// The most characters that a user friendly name can have.
+constexpr int kNameLimit = 80;
+// With this many characters left, or fewer, the counter of a name turns red.
+constexpr int kNameNearlyFull = 10;
+
+// The counters of the two name boxes are not members of the window: build_fields_step() makes them
+// under these object names, and refresh_fields() finds them by the same names.
+constexpr char kFieldNameLength[] = "labPSD_FIELD_USERNAME_LENGTH";
+constexpr char kOptionNameLength[] = "labPSD_OPTION_USERNAME_LENGTH";
+
+// The limit also cuts longer text that is set from code, not just what the user types; the box's
+// counter (name_counter) tells the user about both.
 QLineEdit* text_box(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
-  box->setMaxLength(80);
+  box->setMaxLength(kNameLimit);
   return box;
 }
 
@@ -49,6 +59,60 @@
   box->clear();
   box->addItems(items);
   box->setCurrentIndex(selected - 1);
+}
+
+// "12 / 80" for a name with room left, "80 / 80 (full)" for one that fills the box, and
+// "80 / 80 (15 cut)" for a longer one, of which the box holds only the beginning.
+QString name_length_text(int shown, int cut) {
+  const QString count = QStringLiteral("%1 / %2").arg(shown).arg(kNameLimit);
+  if (cut > 0) return count + QStringLiteral(" (%1 cut)").arg(cut);
+  if (shown >= kNameLimit) return count + QStringLiteral(" (full)");
+  return count;
+}
+
+// Writes the counter of `box`. `name` is the whole name, which is longer than the box's text when
+// the limit has cut it; the tool tip then shows all of it.
+void show_name_length(const QLineEdit* box, QLabel* counter, const QString& name) {
+  const int shown = static_cast<int>(box->text().length());
+  const int cut = static_cast<int>(name.length()) - shown;
+  counter->setText(name_length_text(shown, cut));
+  // The selector names this one label, so the colour is not passed on to its tool tip.
+  const bool nearlyFull = kNameLimit - shown <= kNameNearlyFull;
+  counter->setStyleSheet(nearlyFull ? QStringLiteral("#%1 { color: #c00000; }").arg(counter->objectName()) : QString());
+  // Rich text, because Qt wraps only that in a tool tip; the name itself is escaped, so that it
+  // reads as it was written.
+  counter->setToolTip(cut > 0 ? QStringLiteral("<p>This name is too long for the box. The whole name:</p><p>%1</p>")
+                                    .arg(name.toHtmlEscaped())
+                              : QString());
+}
+
+// The label that counts the characters of `box`. textChanged is sent for typing and for setText()
+// alike, so the counter follows the box whoever writes to it.
+QLabel* name_counter(const QLineEdit* box, const char* name) {
+  QLabel* counter = make_label(box->parentWidget(), name, QString());
+  counter->setWordWrap(false);
+  show_name_length(box, counter, box->text());
+  QObject::connect(box, &QLineEdit::textChanged, counter,
+                   [box, counter](const QString& text) { show_name_length(box, counter, text); });
+  return counter;
+}
+
+// The row above a name box: its caption, and the counter at the right end.
+QHBoxLayout* caption_row(QLabel* caption, QLabel* counter) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption, 1);
+  row->addWidget(counter, 0, Qt::AlignRight | Qt::AlignBottom);
+  return row;
+}
+
+// Shows a stored name in its box and its length in the counter.
+void show_name(QLineEdit* box, QLabel* counter, const QString& name) {
+  // setText() moves the cursor to the end and drops the undo history. Writing only a differing
+  // text lets the user go on typing in the middle of a name while the window refreshes.
+  if (box->text() != name) box->setText(name);
+  // textChanged carries the text as the box has cut it, and is not sent at all for an equal text.
+  // Only here is the whole name known, so the counter is written each time, after the box.
+  show_name_length(box, counter, name);
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
   labPSD_FIELD_USERNAME = make_label(framePSD_FIELDS_SETUP, "labPSD_FIELD_USERNAME",
                                      QStringLiteral("User friendly field name (any explanatory text, will appear in menu):"));
   txtPSD_FIELD_USERNAME = text_box(framePSD_FIELDS_SETUP, "txtPSD_FIELD_USERNAME");
-  grid->addWidget(labPSD_FIELD_USERNAME, 3, 0, 1, 4);
+  QLabel* fieldLength = name_counter(txtPSD_FIELD_USERNAME, kFieldNameLength);
+  grid->addLayout(caption_row(labPSD_FIELD_USERNAME, fieldLength), 3, 0, 1, 4);
   grid->addWidget(txtPSD_FIELD_USERNAME, 4, 0, 1, 4);
 
   framePSD_OPTIONS = new QGroupBox(framePSD_FIELDS_SETUP);
@@ -115,7 +180,8 @@
   labPSD_OPTION_USERNAME = make_label(framePSD_OPTIONS, "labPSD_OPTION_USERNAME",
                                       QStringLiteral("User friendly option name (any explanatory text, will appear in menu):"));
   txtPSD_OPTION_USERNAME = text_box(framePSD_OPTIONS, "txtPSD_OPTION_USERNAME");
-  options->addWidget(labPSD_OPTION_USERNAME, 3, 0, 1, 4);
+  QLabel* optionLength = name_counter(txtPSD_OPTION_USERNAME, kOptionNameLength);
+  options->addLayout(caption_row(labPSD_OPTION_USERNAME, optionLength), 3, 0, 1, 4);
   options->addWidget(txtPSD_OPTION_USERNAME, 4, 0, 1, 4);
   grid->addWidget(framePSD_OPTIONS, 5, 0, 1, 4);
   column->addWidget(framePSD_FIELDS_SETUP);
@@ -167,13 +233,17 @@
   }
   fill_drop_down(lstPSD_FIELDS, f.fields, f.field);
   fill_drop_down(lstPSD_FIELD_OPTIONS, f.options, f.option);
+  auto* fieldLength = framePSD_FIELDS_SETUP->findChild<QLabel*>(QLatin1String(kFieldNameLength));
+  auto* optionLength = framePSD_FIELDS_SETUP->findChild<QLabel*>(QLatin1String(kOptionNameLength));
   // Hiding the options frame takes the type buttons, the options list and its buttons with it. The
-  // option name and its label, also inside it, have a flag of their own below, as they can be
-  // hidden while the rest of the frame is shown.
-  for (QWidget* w : std::initializer_list<QWidget*>{labPSD_FIELD_USERNAME, txtPSD_FIELD_USERNAME, framePSD_OPTIONS}) {
+  // option name, its label and its counter, also inside it, have a flag of their own below, as
+  // they can be hidden while the rest of the frame is shown.
+  for (QWidget* w : std::initializer_list<QWidget*>{labPSD_FIELD_USERNAME, fieldLength, txtPSD_FIELD_USERNAME,
+                                                    framePSD_OPTIONS}) {
     w->setVisible(f.detailVisible);
   }
   labPSD_OPTION_USERNAME->setVisible(f.optionNameVisible);
+  optionLength->setVisible(f.optionNameVisible);
   txtPSD_OPTION_USERNAME->setVisible(f.optionNameVisible);
   {
     // Checking one button of the pair unchecks the other, so both are blocked to keep either from
@@ -182,10 +252,8 @@
     const QSignalBlocker b(optPSD_FIELD_LIST);
     (f.list ? optPSD_FIELD_LIST : optPSD_FIELD_TEXT)->setChecked(true);
   }
-  // setText() moves the cursor to the end and drops the undo history. Writing only a differing
-  // text lets the user go on typing in the middle of a name while the window refreshes.
-  if (txtPSD_FIELD_USERNAME->text() != f.userName) txtPSD_FIELD_USERNAME->setText(f.userName);
-  if (txtPSD_OPTION_USERNAME->text() != f.optionName) txtPSD_OPTION_USERNAME->setText(f.optionName);
+  show_name(txtPSD_FIELD_USERNAME, fieldLength, f.userName);
+  show_name(txtPSD_OPTION_USERNAME, optionLength, f.optionName);
 }
 
 // This step has a single control of its own, the button for the programme editor; it, BACK and
